The tests that draw text through the window test bed repeat the same steps by hand. Each one sets the string after making the text, spells out a draw call clipped to the whole screen, and, when it reads text back, installs a hook, runs a frame and decodes it. The painted-frame test also searches for a green pixel with a flag threaded through two loops. This buries the few values that differ between tests. Please make these tests state just their strings, styles, positions and expected results, with every existing check kept exactly as strict.

The tests that involve text all follow one pattern. A `TextHolder` is made, its string is assigned through `text->SetText`, a lambda passed to `SetDrawHook` calls `text->Draw` with a `HUD_POSITION` and the system's screen rectangle, and then `Frame()` runs. Three of the tests finish by giving that frame to `DecodeText` and comparing the result with a list of strings. The fourth paints the frame and looks at pixels. What varies is small: the string, the font style, the format and the position.

The cause of the repetition is that `TextHolder` stops half way. Its constructor allocates the text and sets the font and format, but it leaves the string to the caller, although each test that makes a holder gives it a string straight away. It also offers no way to draw, so each hook reaches through the public `text` pointer and names the clip again. The clip is the same screen rectangle in every one of those calls, so it carries no information about the individual test.

I let the constructor take the string as its first argument, ahead of the font style and the format, which keep their defaults. The string has no default, because a holder without one is of no use to these tests. Inside the constructor the order stays font, then format, then string, which is the order the tests produce today. That matters because runs are built from the font style, and I don't want the refactoring to depend on whether another order would also work.

For drawing I add a `DrawAt(x, y)` member that calls `Draw` with the screen rectangle. I considered a free function taking a `CHUDText*`, but the holder already stands for the text in these tests, and `shadow.DrawAt(10, 10)` reads better than passing `shadow.text` around. The `text` pointer stays public, because the wrapping test still needs `GetCharSize` and `SetExtent`, and the painting test still needs `SetColor`. Wrapping those single uses would only add indirection.

The second helper, `DecodeDrawn`, takes the bed and the drawing, installs the hook, runs one frame and returns the decoded texts. The comment explaining that the hook must be set before `Frame()` moves there, since that is now the one place where the order can go wrong for the decoding tests. The painting test keeps calling `SetDrawHook` and `Frame()` itself, because it needs the frame for `Rasterise` and not the decoded text.

The lifetime of the hook deserves a look. The lambda captures the holders by reference, and the bed keeps a copy of it after `DecodeDrawn` returns. That is the same situation as today: the hook stays in the bed after the frame, and the holder is destroyed before the bed. The decoding tests run no further frame after the one inside the helper, so the stored references are not used again while the test body goes on. Because the helper takes the hook by const reference and `SetDrawHook` takes it by value, the bed owns its own `std::function`, and the temporary made for the call may go away safely.

Take the first decoding test as an example. Today the string `u"Größe 42"` is set on a holder, drawn at (20, 30) by the hook, and the decoded result is compared with a vector of that one string. With the new lines the holder is built with `u"Größe 42"`, `DrawAt(20, 30)` makes the same `Draw` call with the same clip, and `DecodeDrawn` decodes the same single frame. The expected value is still a vector holding exactly that string.

The wrapping test is similar, with one addition. It passes `0x4 | 0x8` as the format, and a reader has to look up which bits those are. `CHUDText` declares them as `kWrap` (0x4) and `kClip` (0x8), so I use the names there and `kClip` for the constructor's default, which is the literal 8 today. The values are identical, so the layout and the expected lines `abcde` and `fghij` don't change. The extent must still be set after the glyph widths have been measured, and that code stays between making the holder and drawing it.

In the shadow and outline test, both texts go through a single hook, so `DecodeDrawn` has to accept any drawing and not just one holder at one position. That is why it takes a function instead of a holder with coordinates. The styles 10001 and 10002 become the second constructor argument, and the positions (10, 10) and (10, 60) stay as they are. I keep the decoded result in a local there, because a lambda of several lines inside `EXPECT_EQ` is hard to read and makes a poor failure message.

The expected values spell out `std::vector<std::u16string>` each time, and the helper's return type would spell it once more. A short alias, `Texts`, removes that noise. It doesn't change how the braces are understood: it is the same vector type with the same list of string literals. The outer parentheses around the lists of two strings must stay, since the preprocessor would otherwise split the macro argument at the comma.

The green search in the painting test is awkward for a different reason. It carries a `green` flag through the outer loop's condition and through an `||` in the inner body, so the reader must work out that the result only means "some pixel matched". A small function, `HasPixel`, that returns true at the first match and false at the end says this directly. It takes a `HUD_RECT`, so the area becomes one value at the call.

The bounds need care. The present loops cover y from 100 to 119 and x from 200 to 205, which is 120 pixels. The call passes `HUD_RECT(200, 100, 6, 20)`, and the loops in `HasPixel` stop before `x + width` and `y + height`, so they cover the same 120 pixels. The rectangle type's own `Contains` counts both edges as inside, and using it would take in an extra column and an extra row. The comment on the helper therefore states that the width and height count pixels.

If the first full green pixel were at (202, 103), the present loops would read three whole rows and three pixels of the fourth, then skip further reads because `green` is already true, and the check would pass. `HasPixel` reads the same 21 pixels and returns true at once. If no pixel matched, both forms would read all 120 pixels and the expectation would fail. The colour is still compared exactly against `0xFF00FF00`, so a half-covered, darker green edge doesn't satisfy the check in either form.

No new test is needed, since the behaviour under test doesn't change and the existing expectations exercise each helper. `DecodeDrawn` runs with one text, with a wrapped text and with two texts. `DrawAt` runs in all four tests, and `HasPixel` runs in the painting one. What I have to preserve is the set of checks: the same decoded lists in the same order, and the same pixel area and colour. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -17,15 +17,46 @@
 struct TextHolder {
     // Each test declares its bed first, so the holder is destroyed before the bed and the text
     // goes back to a system that still stands.
-    explicit TextHolder(int32_t fontStyle = kHUDDefaultStyleId, uint32_t format = 8)
+    explicit TextHolder(const char16_t* string, int32_t fontStyle = kHUDDefaultStyleId,
+                        uint32_t format = CHUDText::kClip)
     {
         text = GetHUDSystem()->AllocText(__FILE__, __LINE__);
         text->SetFont(GetHUDRes()->GetFontStyle(fontStyle));
         text->SetFormat(format);
+        text->SetText(string);
     }
     ~TextHolder() { GetHUDSystem()->FreeText(text); }
+    // Draws the text at that point, clipped to the whole screen; for use inside a draw hook, where
+    // the bed is drawing a frame.
+    void DrawAt(int32_t x, int32_t y) const
+    {
+        text->Draw(HUD_POSITION(x, y), GetHUDSystem()->GetScreenRect());
+    }
     CHUDText* text;
 };
+
+// The texts decoded from a frame.
+using Texts = std::vector<std::u16string>;
+
+// Runs one frame with the given drawing as its hook and returns the texts decoded from it.
+Texts DecodeDrawn(CHudTestBed& bed, const std::function<void()>& draw)
+{
+    // The hook draws nothing by itself: the text reaches the batcher only when Frame() runs, so it
+    // must be set before that call.
+    bed.SetDrawHook(draw);
+    return bed.DecodeText(bed.Frame());
+}
+
+// Whether some pixel of the area has exactly this colour. The area's width and height count
+// pixels: the column at x + width and the row at y + height are not searched.
+bool HasPixel(const CHudImage& image, const HUD_RECT& area, uint32_t argb)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            if (image.At(uint32_t(x), uint32_t(y)) == argb)
+                return true;
+    return false;
+}
 
 TEST(HudTestBed, BootsWithEveryFixedRoleStyle)
 {
@@ -48,20 +79,14 @@
 TEST(HudTestBed, DrawnTextDecodesBack)
 {
     CHudTestBed bed;
-    TextHolder holder;
-    holder.text->SetText(u"Größe 42");
-    // The hook draws nothing by itself: the text reaches the batcher only when Frame() runs, so it
-    // must be set before that call.
-    bed.SetDrawHook([&] { holder.text->Draw(HUD_POSITION(20, 30), GetHUDSystem()->GetScreenRect()); });
-    const CHudFrame& frame = bed.Frame();
-    EXPECT_EQ(bed.DecodeText(frame), std::vector<std::u16string>{u"Größe 42"});
+    TextHolder holder(u"Größe 42");
+    EXPECT_EQ(DecodeDrawn(bed, [&] { holder.DrawAt(20, 30); }), Texts{u"Größe 42"});
 }
 
 TEST(HudTestBed, WrappedTextDecodesIntoItsLines)
 {
     CHudTestBed bed;
-    TextHolder holder(kHUDDefaultStyleId, 0x4 | 0x8);
-    holder.text->SetText(u"abcdefghij");
+    TextHolder holder(u"abcdefghij", kHUDDefaultStyleId, CHUDText::kWrap | CHUDText::kClip);
     // Five glyphs wide: "abcde" then "fghij" (breaks fall between any characters).
     int32_t width = 0;
     for (int32_t i = 0; i < 5; ++i)
@@ -69,24 +94,21 @@
     // The width is exactly that of the first five glyphs, so "f" no longer fits and starts the
     // second line; the height of 100 leaves room for both lines.
     holder.text->SetExtent(width, 100);
-    bed.SetDrawHook([&] { holder.text->Draw(HUD_POSITION(10, 10), GetHUDSystem()->GetScreenRect()); });
-    EXPECT_EQ(bed.DecodeText(bed.Frame()), (std::vector<std::u16string>{u"abcde", u"fghij"}));
+    EXPECT_EQ(DecodeDrawn(bed, [&] { holder.DrawAt(10, 10); }), (Texts{u"abcde", u"fghij"}));
 }
 
 TEST(HudTestBed, ShadowAndOutlineCopiesDecodeOnce)
 {
     CHudTestBed bed;
-    TextHolder shadow(10001);
-    TextHolder outline(10002);
-    shadow.text->SetText(u"Shade");
-    outline.text->SetText(u"Edge");
-    bed.SetDrawHook([&] {
-        shadow.text->Draw(HUD_POSITION(10, 10), GetHUDSystem()->GetScreenRect());
-        outline.text->Draw(HUD_POSITION(10, 60), GetHUDSystem()->GetScreenRect());
+    TextHolder shadow(u"Shade", 10001);
+    TextHolder outline(u"Edge", 10002);
+    const Texts drawn = DecodeDrawn(bed, [&] {
+        shadow.DrawAt(10, 10);
+        outline.DrawAt(10, 60);
     });
     // The extra copies behind each glyph must not come back as text of their own; the two strings
     // follow the order of the Draw calls.
-    EXPECT_EQ(bed.DecodeText(bed.Frame()), (std::vector<std::u16string>{u"Shade", u"Edge"}));
+    EXPECT_EQ(drawn, (Texts{u"Shade", u"Edge"}));
 }
 
 TEST(HudTestBed, EachLoopPassRunsOneQueuedStep)
@@ -132,8 +154,7 @@
 TEST(HudTestBed, FramePaintsFlatHalfTransparentAndTextQuads)
 {
     CHudTestBed bed;
-    TextHolder holder;
-    holder.text->SetText(u"HHHH");
+    TextHolder holder(u"HHHH");
     holder.text->SetColor(0xFF00FF00);
     bed.SetDrawHook([&] {
         CHUDDrawBatcher* batcher = GetDrawBatcher();
@@ -144,7 +165,7 @@
         // Order matters: added after the red quad, this one blends over it. The other way round,
         // opaque red would cover it where they overlap.
         batcher->AddQuads(&half, 1);
-        holder.text->Draw(HUD_POSITION(200, 100), GetHUDSystem()->GetScreenRect());
+        holder.DrawAt(200, 100);
     });
     const CHudFrame& frame = bed.Frame();
     const CHudImage image = bed.Rasterise(frame);
@@ -155,13 +176,9 @@
     EXPECT_EQ(image.At(80, 30), 0xFF7F0080u);                        // half blue over red
     EXPECT_EQ(image.At(150, 30), 0xFF000080u);                       // half blue over black
     // A vertical stroke of the first "H": full green somewhere in its cell.
-    bool green = false;
     // Searches a small area instead of one pixel, so the test doesn't depend on where exactly the
     // font puts the stroke.
-    for (uint32_t y = 100; y < 120 && !green; ++y)
-        for (uint32_t x = 200; x < 206; ++x)
-            green = green || image.At(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasPixel(image, HUD_RECT(200, 100, 6, 20), 0xFF00FF00u));
     const std::string path = bed.GameFolder() + "/frame.png";
     ASSERT_TRUE(image.SavePng(path));
     // FileExists takes a path relative to the game folder, while SavePng was given the full one.
